CreateBlocks does not always cut the whole terrain. When the number of columns or rows does not divide evenly into blocks, the cells left over at the far end belong to no block, so no layer is splatted there. On very large terrains a block can also hold more vertices than its 16-bit indices can address, and the triangles come out wrong without any message. Every cell should belong to exactly one block, and very large terrains should simply get more blocks. A block requested directly with too many vertices should fail with a message.

CreateBlocks takes Cols / 4 and Rows / 4 as the block size and then uses Cols / bx and Rows / bz as the number of blocks. Both are integer divisions, and the second one drops whatever does not fill a complete block. Nothing afterwards picks up the remainder, because each block is generated with exactly bx + 1 by bz + 1 vertices, starting at p * bx and q * bz.

A terrain of 18 by 18 cells shows the loss. Here bx is 4 and nX is 4, so the blocks cover columns 0 to 15, and columns 16 and 17 belong to none of them. The same happens with the rows, so 256 of the 324 cells are in a block and 68 are not. A layer painted over those 68 cells gets no splat there, since splats only exist inside blocks. With 9 columns, bx is 2 and nX is 4, and the ninth column is lost.

The second problem is at the other end of the scale. The block size grows with the terrain without any upper bound, while the splat index buffer is created as D3DFMT_INDEX16. The comment in GenerateSplatLevel states that the vertex numbers must not exceed 65535, but nothing in CreateBlocks ensures it. A square terrain of 1200 cells per side gives blocks of 300 cells, which is 301 * 301 = 90601 vertices. Vertex numbers from 65536 upwards do not fit in 16 bits, so those triangles would connect to the wrong vertices and no error would be raised.

Both faults come from the same decision, namely how a side of the terrain is divided. I therefore want one function that divides a side and guarantees both properties: the pieces add up to the whole side, and no piece is longer than a fixed maximum. CreateBlocks then applies it to Cols and to Rows and only has to combine the two results.

For the number of pieces I keep the present formula, cells / (cells / 4), as the normal case. It gives 4 for 64 columns and 5 for 10 columns, exactly as now, so terrains of ordinary size keep their block count. Only when that count would make the pieces too long does the count rise to the side length divided by the maximum, rounded up.

For the boundaries I use i * cells / count, with piece i ending where piece i + 1 begins. The first piece starts at 0 and the last one ends at cells, so there can be neither a gap nor an overlap. The 18 columns are cut at 0, 4, 9, 13 and 18, which gives blocks of 4, 5, 4 and 5 cells. Where the side divides evenly, the boundaries are the same as today: 64 columns still start blocks at 0, 16, 32 and 48.

An obvious alternative is to give the whole remainder to the last block. That is a smaller change, but it produces one block that is noticeably larger than its neighbours, and a last block already near the maximum would then exceed it. A narrow extra block at the end would also cover everything, but it would change the block count on ordinary terrains. Spreading the remainder keeps all the sizes along a side within one cell of each other.

Another alternative for the large case is to switch the index buffer to 32-bit indices. That would solve the addressing, but not the size of the blend texture, which has 15 texels per cell edge. A block of 300 cells needs a texture 4500 texels wide, which is beyond the common limit of 4096. Limiting the block size handles both, and the index code stays as it is.

I set the maximum at 254 cells per side. That gives 255 * 255 = 65025 vertices and a blend texture of at most 3810 texels. With 255 cells the vertex count would be exactly 65536, which still fits but uses the index value 65535, and I prefer to leave that value free because some devices treat it specially. Two static_asserts tie the constant to the index range and to the texture width, so a later change of Resolution or of the limit cannot break the relation unnoticed.

The rounding needs one check: a piece must not exceed 254 because of the uneven split. The count is at least cells / 254 rounded up, so cells / count is at most 254, and no piece is longer than that quotient rounded up. In the 1200 case the count becomes 5, each block has 240 cells per side, 241 * 241 = 58081 vertices and a 3600 texel blend texture. At the lower end the count never exceeds the number of cells, so every piece has at least one cell. The test for fewer than 4 cells stays in front of the division by cells / 4.

GenerateBlock is public and can be called with any size, so it also needs to protect the index range itself. I add a check at its very start that refuses more than 65536 vertices through Fail, which shows the message and returns false like the other failures there. Because it runs before any member is assigned, a refused call leaves the block as it was. I compute the product in 64 bits so that the check itself cannot overflow. I deliberately check the vertex count and not the side length, because a long narrow block with few vertices has valid indices and is accepted today.

For callers, the visible difference is limited. The signature and the meaning of the result of CreateBlocks do not change, and the editor calls it right after AddLayer. Blocks on unevenly divided terrains can now differ in size by one cell, and a side of more than 1016 cells gets more than 4 blocks. Code that walks Blocks by its vectors and reads VertsX and CellsX from each block should work unchanged; anything that assumes equal block sizes would have to be checked, though each block does store its own origin and size.

The comments need to follow. The one in CreateBlocks describes the old arithmetic, and the one in GenerateSplatLevel states a condition as an obligation that GenerateBlock now verifies. The description at the top of the file should also say that the blocks together hold every cell and that there can be more than 4 along a side.

A test should build a flat grid of 18 by 9 cells, call CreateBlocks and check that X0 and CellsX of consecutive block columns join up from 0 to 18, and that Z0 and CellsZ do the same from 0 to 9. It should also set a blend pixel in the last column of a layer and expect a splat in the last block. A grid of 64 by 64 should still give 4 by 4 blocks of 16 cells. For the limit, calling GenerateBlock with 257 by 257 vertices should return false, which avoids building a huge terrain and its blend maps in the test.

@@ -2,7 +2,9 @@
 // blend map at 15 pixels per cell edge, and about 4 x 4 blocks, each with a
 // vertex buffer of its own and, per layer that touches it, a splat: the
 // block's cells the layer covers and the layer's blend map over the block
-// as a 4-bit alpha texture.
+// as a 4-bit alpha texture. Together the blocks hold every cell of the
+// terrain exactly once; a very large terrain is cut into more than 4 blocks
+// along a side.
 #include "engine3d/objects/terrain.h"
 
 #include "engine3d/core/engine.h"
@@ -15,13 +17,55 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Blend-map pixels per cell edge.
 constexpr std::int32_t Resolution = 15;
+
+// The splats index the vertices of their block with 16 bits, so the highest number is 65535.
+constexpr std::int32_t MaxBlockVertices = 0x10000;
+
+// The longest side CreateBlocks gives a block, in cells. One more would still fit the indices, but
+// only by using the value 65535, which some devices treat specially.
+constexpr std::int32_t MaxBlockCells = 254;
+static_assert((MaxBlockCells + 1) * (MaxBlockCells + 1) < MaxBlockVertices);
+// The blend texture of a block has Resolution texels per cell; 4096 is a common device limit.
+static_assert(MaxBlockCells * Resolution <= 4096);
+
+// The cells of one block along one side of the terrain.
+struct TBlockSpan {
+    std::int32_t First;
+    std::int32_t Cells;
+};
+
+// Blocks along a side of the given number of cells, which must be at least 4. Usually 4, a few more
+// on some small sides (10 cells give 5), and on a very long side as many as MaxBlockCells demands:
+// 1200 cells give 5.
+std::int32_t BlockCount(std::int32_t cells) {
+    const std::int32_t usual = cells / (cells / 4);
+    const std::int32_t needed = (cells + MaxBlockCells - 1) / MaxBlockCells;
+    return std::max(usual, needed);
+}
+
+// Cuts a side into blocks without gap or overlap. Each block ends where the next one begins and the
+// last one ends at the terrain's edge, so a remainder is spread over the blocks: 18 cells are cut
+// into 4, 5, 4 and 5. The sizes differ by one cell at most and never exceed MaxBlockCells.
+std::vector<TBlockSpan> CutSide(std::int32_t cells) {
+    const std::int32_t count = BlockCount(cells);
+    std::vector<TBlockSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t first = i * cells / count;
+        const std::int32_t next = (i + 1) * cells / count;
+        spans.push_back(TBlockSpan{first, next - first});
+    }
+    return spans;
+}
 
 IDirect3DDevice9* Device() {
     return GameEngine ? GameEngine->Device : nullptr;
@@ -169,21 +213,23 @@
     FreeBlocks();
     // Fewer than 4 cells would give blocks of no cell.
     if (Cols < 4 || Rows < 4) return false;
-    // Cells per block along each side, at least 1 thanks to the test above. The number of blocks
-    // follows from it and need not be 4: 64 columns give bx = 16 and 4 blocks, 10 columns give bx
-    // = 2 and 5 blocks.
-    const std::int32_t bx = Cols / 4, bz = Rows / 4;
     if (Layers.empty()) CreateBaseLayer();
-    const std::int32_t nX = Cols / bx, nZ = Rows / bz;
-    for (std::int32_t p = 0; p < nX; ++p) {
+    // Both sides are cut on their own, and every pair of spans is a block. The blocks of one
+    // terrain can differ in size by a cell, so each keeps its own origin and counts.
+    const std::vector<TBlockSpan> columns = CutSide(Cols);
+    const std::vector<TBlockSpan> rows = CutSide(Rows);
+    Blocks.reserve(columns.size());
+    for (const TBlockSpan& column : columns) {
         Blocks.emplace_back();
-        for (std::int32_t q = 0; q < nZ; ++q) {
+        for (const TBlockSpan& row : rows) {
             Blocks.back().push_back(std::make_unique<TTerrainBlock>());
             TTerrainBlock& block = *Blocks.back().back();
             // One more vertex than cells on each side: neighbouring blocks each hold their own
             // copy of the shared border vertices. On failure the blocks made so far stay in Blocks
             // until the next FreeBlocks.
-            if (!block.GenerateBlock(*this, p * bx, q * bz, bx + 1, bz + 1)) return false;
+            if (!block.GenerateBlock(*this, column.First, row.First, column.Cells + 1,
+                                     row.Cells + 1))
+                return false;
             // Needs the LocalBox that GenerateBlock has just gathered.
             block.UpdateWorldBounds(World);
         }
@@ -211,6 +257,10 @@
 // step that fails ends the chain.
 bool TTerrainBlock::GenerateBlock(const TD3DTerrain& terrain, std::int32_t x0, std::int32_t z0,
                                   std::int32_t vertsX, std::int32_t vertsZ) {
+    // CreateBlocks stays below this limit; other callers may not. Checked before anything is
+    // stored, so a refused call leaves the block as it was.
+    if (std::int64_t(vertsX) * vertsZ > MaxBlockVertices)
+        return Fail("TTerrainBlock.GenerateBlock: too many vertices for 16-bit indices");
     // Only the address is kept, and later steps read the layers through it, so the terrain must
     // outlive the block.
     Terrain = &terrain;
@@ -301,8 +351,8 @@
     splat.LayerIndex = std::uint8_t(layer);
     IDirect3DDevice9* d = Device();
     // Sized for every cell of the block; uncovered cells just leave the tail unused, and
-    // PrimitiveCount limits what is drawn. Indices are 16-bit, so the block's vertex numbers must
-    // not exceed 65535.
+    // PrimitiveCount limits what is drawn. Indices are 16-bit; GenerateBlock has refused any block
+    // whose vertex numbers would exceed 65535.
     if (!d || FAILED(d->CreateIndexBuffer(UINT(CellsX * CellsZ * 6) * 2, D3DUSAGE_WRITEONLY,
                                           D3DFMT_INDEX16, D3DPOOL_MANAGED, &splat.IndexBuffer,
                                           nullptr))) {
